The printer calibration dialog leaves no trace of what it does to the print offsets. An offset outside the bars' range is replaced by the nearest value without a word, and each move of a bar takes effect at once, so a misplaced sticker print is hard to explain afterwards. Please report a replaced offset by default. On request, also report the offsets at load, the bar moves, the offsets and printer behind a test page, and the overall change when the dialog closes. Give lengths in millimetres as well as twips. Calibration and printing must behave as before.

The dialog changes the calibration in two ways, and neither leaves any evidence. BarValue clamps an offset into the range from MinOffset to MaxOffset and returns the result. LocX_Change and LocY_Change then write the bar's value straight into App().Offset. If somebody later asks why a sticker print sits in the wrong place, nothing says what the offset was before the dialog opened or what turned it into the present value.

The clamp matters most, because it happens without any user action. The comment above BarValue says that a hand-edited settings file may hold an offset the bars cannot show, and that the offset becomes the nearest value as the dialog loads. That behaviour is deliberate and I keep it. However, somebody who only opens the dialog to look loses the number they typed, so this case deserves a warning that appears without any configuration.

The other events are normal use and should stay quiet unless somebody asks for them. I use a QLoggingCategory called printing.calibration with QtWarningMsg as its default level. The clamp warning passes that level, while info and debug messages need a logging rule such as printing.calibration.debug=true. Plain qDebug calls would be shorter, but they would write a line for every step of a bar during ordinary use, with no separate switch for this dialog.

A twip count alone is a poor thing to read in a log, because the person calibrating holds a ruler against the paper and the dialog's instruction speaks of millimetres. One small helper therefore formats a length in both units, using 1440 twips and 25.4 mm to the inch. Two decimals are enough, since one twip is a little under 0.02 mm. A second helper joins the horizontal and vertical lengths, so that the messages which report a position all read alike.

Take a horizontal offset of 3000 twips, with MaxOffset being 2000. At present BarValue returns 2000, LocX_Change stores it, and 3000 is gone without a message. With the new code the result is still 2000, but a warning says that the horizontal offset 3000 twips (52.92 mm) is outside the bar's range and becomes 2000 twips (35.28 mm). BarValue needs the name of the axis for this, so it takes one more parameter. It appears to be a local helper, and the two calls at the end of the constructor pass the name.

An offset in range, such as -120 vertically, shows a subtlety in tracing moves. The bar is set to -120 while App().Offset.Y already holds -120, so LocY_Change runs although the offset does not change. A trace that always fired would report a move from -120 to -120 on load, which is noise. The move helper therefore writes nothing when both values are equal. If the user then steps the bar to -119, debug output shows -120 twips (-2.12 mm) followed by -119 twips (-2.10 mm).

The move has to be traced before the assignment, because until then App().Offset still holds the previous value. After the assignment, the bar and the offset agree and the old number is gone from both. The clamped load also passes through this path, so with debug enabled it gives both the warning and a move from 3000 to 2000. I accept that overlap, because the warning explains the cause and the move confirms that the stored offset really followed.

For the test page, the offsets alone do not explain where the cross lands. The printer's PrintableCorner is the drawing origin on the paper, and WritesToFile tells whether the page goes to a file or a real printer. I record both next to the offsets, just before PrintCalibrationPage is called. I leave out the name of the output file, because it does not help to explain a position and a user's paths do not belong in a log.

Asking for that information means calling Platform().DefaultPrinter(), which Print_Key_Click does not do itself today. The test platform records the calls it gets, so an unconditional query could probably disturb an existing expectation. I put the query behind LogCalibration().isInfoEnabled(), which is false at the default level. PrintCalibrationPage returns nothing, so the message can only say that a test page is requested and must not claim that it was printed.

A summary of the whole session belongs in ShowInitPrinter, because only that function sees the offset both before the dialog is constructed and after exec returns. Taking the copy before construction is essential, since the constructor may already have clamped the value. The summary covers both axes and says either that the offset is unchanged or what it was and what it is now. Keeping the starting offset in the dialog class would need a new member for no gain.

The return value of exec is ignored at present, and I use it for the wording of that summary. The dialog ignores Esc and close requests, so anything other than Accepted should be rare, for instance when the application quits while the dialog is up. In that case the moves already made still stand, because they are written at once. Saying that the dialog closed without OK is then useful, and I only report it and undo nothing.

A test should install a message handler and construct the dialog with an offset of 3000, then check for exactly one warning that contains both 3000 and 2000, and for App().Offset.X being 2000. The boundary value 2000 should give no warning, because the clamp returns it unchanged. With the debug level enabled, loading at -120 should give no move message and one step should give one. The existing tests that call Print_Key_Click should see the same printer activity at the default level.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -68,13 +69,48 @@
     return label;
 }
 
+// What the dialog does to the calibration. Warnings are written by default; the rest is for
+// tracing a misplaced print and is switched on with the logging rule
+// "printing.calibration.debug=true" or "printing.calibration.info=true".
+Q_LOGGING_CATEGORY(LogCalibration, "printing.calibration", QtWarningMsg)
+
+// A length as the log gives it: in twips, as it is stored, and in millimetres, as it is
+// measured on the paper.
+QString LengthText(int twips)
+{
+    constexpr double MillimetresPerTwip = 25.4 / 1440.0;
+    return QStringLiteral("%1 twips (%2 mm)").arg(twips).arg(twips * MillimetresPerTwip, 0, 'f', 2);
+}
+
+QString PositionText(int x, int y)
+{
+    return QStringLiteral("horizontal %1, vertical %2").arg(LengthText(x), LengthText(y));
+}
+
+// Called before the offset takes the bar's value. As the dialog loads, a bar is set to the
+// offset that is already there: that is no move.
+void TraceMove(const char* axis, int from, int to)
+{
+    if (from == to)
+        return;
+    qCDebug(LogCalibration).noquote() << axis << "offset moves from" << LengthText(from)
+                                      << "to" << LengthText(to);
+}
+
 // A hand-edited settings file may hold an offset the bars cannot show. The bar takes the
 // nearest value it can hold, and since every change of a bar is the offset, the offset
 // becomes that value as the dialog loads: what the dialog shows is what the sticker print
-// uses.
-int BarValue(std::int32_t offset)
-{
-    return std::clamp<std::int32_t>(offset, InitPrinter::MinOffset, InitPrinter::MaxOffset);
+// uses. The value given up is in the log.
+int BarValue(const char* axis, std::int32_t offset)
+{
+    const std::int32_t value =
+        std::clamp<std::int32_t>(offset, InitPrinter::MinOffset, InitPrinter::MaxOffset);
+    if (value != offset) {
+        qCWarning(LogCalibration).noquote() << axis << "offset" << LengthText(offset)
+                                            << "is outside the bar's range and becomes"
+                                            << LengthText(value);
+    }
+    return value;
 }
 
 }  // namespace
@@ -139,22 +175,26 @@
     connect(OK_Key, &QPushButton::clicked, this, &InitPrinter::OK_Key_Click);
 
     CentreOnScreen(this, FormWidth, FormHeight);
+    qCDebug(LogCalibration).noquote() << "dialog loads with offset"
+                                      << PositionText(App().Offset.X, App().Offset.Y);
     // Setting a bar to the value it already has runs no change handling: an offset of 0
     // leaves its label at the initial "0".
-    LocX->setValue(BarValue(App().Offset.X));
-    LocY->setValue(BarValue(App().Offset.Y));
+    LocX->setValue(BarValue("horizontal", App().Offset.X));
+    LocY->setValue(BarValue("vertical", App().Offset.Y));
 }
 
 // Every move of a bar is the new offset at once, before OK: there is no way back but moving
 // the bar back.
 void InitPrinter::LocX_Change()
 {
+    TraceMove("horizontal", App().Offset.X, LocX->value());
     App().Offset.X = LocX->value();
     LocX_Text->setText(QString::number(LocX->value()));
 }
 
 void InitPrinter::LocY_Change()
 {
+    TraceMove("vertical", App().Offset.Y, LocY->value());
     App().Offset.Y = LocY->value();
     LocY_Text->setText(QString::number(LocY->value()));
 }
@@ -163,6 +203,16 @@
 // printer writes to a file.
 void InitPrinter::Print_Key_Click()
 {
+    // The printer is asked about itself only when the answer is going to be logged.
+    if (LogCalibration().isInfoEnabled()) {
+        const Printer& printer = Platform().DefaultPrinter();
+        const QPoint corner = printer.PrintableCorner();
+        qCInfo(LogCalibration).noquote() << "test page requested at offset"
+                                         << PositionText(App().Offset.X, App().Offset.Y)
+                                         << "- printable corner"
+                                         << PositionText(corner.x(), corner.y())
+                                         << (printer.WritesToFile() ? "- to a file" : "- to a printer");
+    }
     PrintCalibrationPage(App().Offset);
 }
 
@@ -175,6 +225,17 @@
 
 void ShowInitPrinter(QWidget* owner)
 {
+    // Taken before the dialog loads, which may already bring the offset into the bars' range.
+    const PrintOffset before = App().Offset;
     InitPrinter dialog(owner);
-    dialog.exec();
-}
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    const PrintOffset after = App().Offset;
+    const char* const closed = confirmed ? "dialog closed with OK:" : "dialog closed without OK:";
+    if (after.X == before.X && after.Y == before.Y) {
+        qCInfo(LogCalibration).noquote() << closed << "offset unchanged at"
+                                         << PositionText(after.X, after.Y);
+    } else {
+        qCInfo(LogCalibration).noquote() << closed << "offset was" << PositionText(before.X, before.Y)
+                                         << "and is now" << PositionText(after.X, after.Y);
+    }
+}
